Slices and inserts whose bit offset is not a multiple of 32 take the slow road in this file. A shifted multi-word slice that lies wholly inside its source still tests every source word against the width. An insert works out its masks and source position again for each destination word. The join of two neighbouring words is also written out by hand in several routines, mostly with special handling for a shift of 0. Please make these paths direct and give them one shared basis, with the same results. Also, vl_fill_range must leave the value alone when the range ends at or below bit 0.

The core operation of this file is taking 32 bits that straddle two neighbouring words. In slice, in the src_at lambda of insert, in vl_push_shifted_copy and in vl_shift_right_small it is spelled as a right shift by s combined with a left shift by 32 - s. That expression is undefined when s is 0, because it shifts a 32-bit word by 32. Each routine therefore guards against a zero shift in its own way: slice has a separate branch, insert has a separate path for lo == 0, vl_push_shifted_copy wraps its loop in a test, and vl_shift_right_small returns early.

The guards are correct, but they have shaped the code around them. In slice, a field inside the source returns early only if it fits one word or starts on a word boundary. A shifted field over several words falls through to the general loop, where get compares each index with 0 and top. None of those comparisons can matter to the result, since the field is already known to be inside the source.

A concrete slice shows the cost. I take a four-state source of width 64 with a words 0x89ABCDEF and 0x01234567, offset 4 and len 40. Today s is 4 and s + len is 44, so neither early return applies. The general loop fetches words 0, 1 and 2. Word 2 is above top, so it comes back as the X fill, is joined into the second result word, and is then removed by mask_top. The a words of the result are 0x789ABCDE and 0x00000056.

The insert side has a similar shape. For each destination word it tests whether k is the first or last word, tests lo, and, for an unaligned field, calls src_at. That lambda derives a source word index and a shift from a bit position, although the shift is the same for every word of the field and the index only moves up by one. This matters because the waveform writer goes through vl_insert_field with an arbitrary vid->bitOffset, so unaligned fields are probably common there.

I want to do the join in 64 bits. If the lower word and the upper word form one uint64_t, a right shift by any amount from 0 to 32 is well defined: 0 gives the lower word and 32 gives the upper one. A small join_words helper then covers the aligned case without a branch. The alternative is to keep the 32-bit form and add one more fast path to slice and another to insert, but that multiplies the special cases that make this code hard to follow.

With that helper, an inside slice can always finish in the early block. The field touches vl_words(s + len) source words, which is either the number of result words or one more. Walking over those words and carrying the previous one writes each result word but possibly the last. When the two counts are equal, the last result word is just the carried word shifted right. In my example both counts are 2, so only words 0 and 1 are read, and the result is again 0x789ABCDE and 0x00000056. With offset 30 and len 40 the field touches three source words for two result words, and the loop alone writes both.

I keep two shortcuts in slice. The single-word case stays because it needs no loop at all, and an aligned copy between equal forms stays a memcpy. An aligned copy between different forms does not need its own loop any more, because joining with a shift of 0 returns the lower word. The general loop remains for fields that reach outside the source, and it loses its zero-shift branch for the same reason.

For insert, the useful view is from the destination. Word first + i of the destination joins source word i - 1 with source word i, shifted right by 32 minus the start bit. Before the source begins, the previous word counts as 0, so the first piece is simply the source shifted up. An aligned field gives a shift of 32, which selects source word i. The source index and the shift no longer have to be derived from a bit position for each word.

The bounds in insert need care. For every destination word below the last, source word i exists, so the loop can load it without a test. Only the last destination word may lie one past the source, as happens with offset 30 and len 8. With a source a word of 0xFF, the first piece is 0xC0000000 in word 0. The second piece joins 0xFF with an assumed 0 and gives 0x3F in word 1. The present src_at yields the same two pieces, by a left shift of 30 and a right shift of 2.

Negative offsets must keep dropping bits below destination bit 0. With offset -4 and len 8, first is -1, so the loop starts at word 0 with i equal to 1, and the previous word has to be loaded from source word 0. The shift is 4, so a source word of 0xAB puts 0xA into bits 0 to 3. If the whole field lies below bit 0, no source or destination word should be touched. A condition on offset + len states that directly, and the return value still follows changed_in.

The word range and its two edge masks are the other repeated piece. Both insert and vl_fill_range compute the first word, the last word and the cuts at either end, and vl_insert_compact builds a mask with its own guard against a shift by 32. One span_of function built on word_of and shift_of can serve all three. In vl_insert_compact the field lies within one word after the cut, so its mask is the intersection of both edge masks. For offset 12 and n equal to 4 that gives 0xF000, the value the existing comment names.

Sharing the span also draws attention to an existing fault in vl_fill_range. It tests start against end before raising a negative start to 0. With start -4 and end 0 the test passes, start becomes 0, and last is computed as -1 / 32, which is 0. The last mask then shifts by 31 minus -1, which is 32 and undefined. Raising start first and testing afterwards makes this range empty, so the function returns with the value untouched. A range such as -4 to 8 still fills bits 0 to 7.

The two shift routines become one helper that takes the stride, so it serves words and pairs alike. Going upward is safe in place, because each step reads a word that has not been written yet. vl_push_shifted_copy can then shift straight from src into the temporary instead of copying first and shifting in a second pass. It still returns the pointer offset / 32 words or pairs into the temporary. vl_shift_right_small keeps its refusal of shifts above 31, because the helper borrows only from the neighbouring word.

Apart from the vl_fill_range case, callers should notice no difference in values or in the 0x40 answer. A test should compare slices and inserts with a bit-by-bit model for shifts 0, 1 and 31 and for lengths around 32 and 64, in all pairs of forms. The source buffers should be exactly as long as the field needs, so that a read of one word too many can be caught. For inserts, the cases should also cover negative offsets and both settings of changed_in, including an X written over a two-state 0, which must still count as no change. For vl_fill_range, ranges ending at 0 and below it should leave the value unchanged.

@@ -15,6 +15,41 @@
 // Floor division and modulo of a bit offset by 32.
 inline int64_t word_of(int64_t offset) { return offset >= 0 ? offset / 32 : -((31 - offset) / 32); }
 inline unsigned shift_of(int64_t offset) { return static_cast<unsigned>(offset - 32 * word_of(offset)); }
+
+// The 32 bits that start s bits into the 64 bits made of lo and, above it, hi. The shift is done
+// in 64 bits, so s may be anything from 0 (gives lo) to 32 (gives hi).
+inline uint32_t join_words(uint32_t lo, uint32_t hi, unsigned s)
+{
+    return static_cast<uint32_t>(((uint64_t{hi} << 32) | lo) >> s);
+}
+
+// The bits of value under m, and the bits of old elsewhere.
+inline uint32_t merge_bits(uint32_t old, uint32_t value, uint32_t m) { return (old & ~m) | (value & m); }
+
+// The words a bit range touches, with the masks of its bits in the first and the last of them. A
+// range inside one word has first == last and needs both masks.
+struct WordSpan {
+    int64_t first;
+    int64_t last;
+    uint32_t first_mask;
+    uint32_t last_mask;
+};
+
+// The span of bits start .. end-1; start must be below end. Start 28 with end 36 covers words 0
+// and 1 with the masks 0xF0000000 and 0x0000000F.
+inline WordSpan span_of(int64_t start, int64_t end)
+{
+    return {word_of(start), word_of(end - 1), kOnes << shift_of(start), kOnes >> (31 - shift_of(end - 1))};
+}
+
+// Shifts nw words (stride 1) or pairs (stride 2) right by s, 0 to 31, filling with 0 from above.
+// Going upward reads each word before it is written, so dst may be src.
+inline void shift_words_right(uint32_t* dst, const uint32_t* src, size_t nw, size_t stride, unsigned s)
+{
+    size_t n = stride * nw;
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = join_words(src[i], i + stride < n ? src[i + stride] : 0, s);
+}
 
 // One slice routine for every pair of forms. Out-of-range source bits read as X only
 // when both sides are four-state.
@@ -46,9 +81,8 @@
             dst[2 * nr - 1] &= m;
         }
     };
-    // A field wholly inside the source needs no bounds checks. It ends here if it fits one word or
-    // starts on a word boundary; a shifted field over several words falls through to the general
-    // loop.
+    // A field wholly inside the source needs no bounds checks and always ends here. The general
+    // loop further down is left to fields that reach outside the source.
     if (offset >= 0 && static_cast<uint64_t>(offset) + len <= w) {
         const uint32_t* p = src + ss * static_cast<size_t>(start);
         if (s + len <= 32) {
@@ -56,15 +90,25 @@
             mask_top();
             return;
         }
-        if (s == 0) {
-            if constexpr (SrcTwo == DstTwo)
-                std::memcpy(dst, p, 4 * ss * nr);
-            else
-                for (size_t j = 0; j < nr; ++j)
-                    put(j, p[ss * j], SrcTwo ? 0 : p[ss * j + 1]);
+        if (s == 0 && SrcTwo == DstTwo) {
+            std::memcpy(dst, p, 4 * ss * nr);
             mask_top();
             return;
         }
+        // The field touches nr or nr + 1 source words: for s = 4, len 40 touches two and len 64
+        // touches three. Only with nr of them is the last result word left to the carried word.
+        size_t ns = vl_words(uint64_t{s} + len);
+        uint32_t ca = p[0], cb = SrcTwo ? 0 : p[1];
+        for (size_t j = 1; j < ns; ++j) {
+            uint32_t na = p[ss * j], nb = SrcTwo ? 0 : p[ss * j + 1];
+            put(j - 1, join_words(ca, na, s), join_words(cb, nb, s));
+            ca = na;
+            cb = nb;
+        }
+        if (ns == nr)
+            put(nr - 1, ca >> s, cb >> s);
+        mask_top();
+        return;
     }
     int64_t top = w ? int64_t{(w - 1) / 32} : -1;
     uint32_t tm = vl_top_mask(w);
@@ -94,17 +138,10 @@
     // With offset -4 and len 8, start is -1 and s is 28: result bits 0..3 come from the fill word
     // and bits 4..7 are source bits 0..3.
     for (size_t j = 0; j < nr; ++j) {
-        // A zero shift has its own branch because the other one would shift a 32-bit word by 32,
-        // which is undefined.
-        if (s == 0) {
-            put(j, ca, cb);
-            get(start + static_cast<int64_t>(j) + 1, ca, cb);
-        } else {
-            get(start + static_cast<int64_t>(j) + 1, na, nb);
-            put(j, (ca >> s) | (na << (32 - s)), (cb >> s) | (nb << (32 - s)));
-            ca = na;
-            cb = nb;
-        }
+        get(start + static_cast<int64_t>(j) + 1, na, nb);
+        put(j, join_words(ca, na, s), join_words(cb, nb, s));
+        ca = na;
+        cb = nb;
     }
     mask_top();
 }
@@ -129,76 +166,53 @@
             if (len % 32) {
                 uint32_t m = vl_top_mask(len);
                 for (size_t p = 0; p < st; ++p)
-                    d[st * full + p] = (d[st * full + p] & ~m) | (src[st * full + p] & m);
+                    d[st * full + p] = merge_bits(d[st * full + p], src[st * full + p], m);
             }
             return 0x40;
         }
     }
-    if (len > 0) {
+    // A field that ends at or below bit 0 has nothing to write.
+    if (len > 0 && offset + int64_t{len} > 0) {
         constexpr size_t ss = SrcTwo ? 1 : 2;
         constexpr size_t ds = DstTwo ? 1 : 2;
         size_t ns = vl_words(len);
-        int64_t first = word_of(offset);
-        // The masks come from the field's first and last bit, both inclusive. Offset 28 with len 8
-        // covers words 0 and 1 with lo = 28 and hi = 3, hence the masks 0xF0000000 and 0x0000000F.
-        int64_t last = word_of(offset + int64_t{len} - 1);
-        unsigned lo = shift_of(offset);
-        unsigned hi = shift_of(offset + int64_t{len} - 1);
-        // 32 source bits from bit p (p >= -31), a and b planes.
-        auto src_at = [&](int64_t p, uint32_t& a, uint32_t& b) {
-            // The first piece of an unaligned field begins before source bit 0. The left shift
-            // leaves zeros there, which the caller's mask hides; k is at most 31 because p is no
-            // lower than -lo.
-            if (p < 0) {
-                unsigned k = static_cast<unsigned>(-p);
-                a = src[0] << k;
-                b = SrcTwo ? 0 : src[1] << k;
-                return;
-            }
-            size_t i = static_cast<size_t>(p / 32);
-            unsigned s = static_cast<unsigned>(p % 32);
-            a = src[ss * i] >> s;
-            b = SrcTwo ? 0 : src[ss * i + 1] >> s;
-            // The next source word is read only if the field has one, so the last piece does not
-            // run past the end of src.
-            if (s && i + 1 < ns) {
-                a |= src[ss * (i + 1)] << (32 - s);
-                if (!SrcTwo)
-                    b |= src[ss * (i + 1) + 1] << (32 - s);
-            }
-        };
-        // Source bits meant for skipped words are passed over, not moved up. With offset -4, first
-        // is -1, and word 0 takes source bits from bit 4 on without a lower cut.
-        for (int64_t k = first < 0 ? 0 : first; k <= last; ++k) {
-            uint32_t m = kOnes;
-            if (k == first)
-                m &= kOnes << lo;
-            if (k == last)
-                m &= kOnes >> (31 - hi);
-            uint32_t a, b;
-            if (lo == 0) {
-                // Word-aligned field: source word i lands on destination word first + i.
-                size_t i = static_cast<size_t>(k - first);
-                a = src[ss * i];
-                b = SrcTwo ? 0 : src[ss * i + 1];
-            } else {
-                src_at(32 * k - offset, a, b);
-            }
+        WordSpan f = span_of(offset, offset + int64_t{len});
+        auto word = [&](size_t j) { return vl_pair{src[ss * j], SrcTwo ? 0 : src[ss * j + 1]}; };
+        auto store = [&](int64_t k, uint32_t a, uint32_t b, uint32_t m) {
             size_t d = ds * static_cast<size_t>(k);
             if constexpr (DstTwo) {
                 // Bits outside m keep their old value, so they cancel in the XOR. The comparison
                 // uses the value as stored: an X written over a two-state 0 is no change.
-                uint32_t nv = (dst[d] & ~m) | (a & ~b & m);
+                uint32_t nv = merge_bits(dst[d], a & ~b, m);
                 changed |= dst[d] ^ nv;
                 dst[d] = nv;
             } else {
-                uint32_t na = (dst[d] & ~m) | (a & m);
-                uint32_t nb = (dst[d + 1] & ~m) | (b & m);
+                uint32_t na = merge_bits(dst[d], a, m);
+                uint32_t nb = merge_bits(dst[d + 1], b, m);
                 changed |= (dst[d] ^ na) | (dst[d + 1] ^ nb);
                 dst[d] = na;
                 dst[d + 1] = nb;
             }
-        }
+        };
+        // Destination word first + i joins source words i - 1 and i. For a word-aligned field up
+        // is 32, which selects source word i alone.
+        unsigned up = 32 - shift_of(offset);
+        // Source bits meant for skipped words are passed over, not moved up. With offset -4, first
+        // is -1, and word 0 takes source bits from bit 4 on without a lower cut.
+        int64_t k = f.first < 0 ? 0 : f.first;
+        size_t i = static_cast<size_t>(k - f.first);
+        vl_pair prev = i > 0 ? word(i - 1) : vl_pair{0, 0};
+        uint32_t m = k == f.first ? f.first_mask : kOnes;
+        for (; k < f.last; ++k, ++i) {
+            vl_pair cur = word(i);
+            store(k, join_words(prev.a, cur.a, up), join_words(prev.b, cur.b, up), m);
+            prev = cur;
+            m = kOnes;
+        }
+        // Only the last destination word can lie one past the source words, so only here is the
+        // index tested.
+        vl_pair cur = i < ns ? word(i) : vl_pair{0, 0};
+        store(k, join_words(prev.a, cur.a, up), join_words(prev.b, cur.b, up), m & f.last_mask);
     }
     return (changed_in || changed) ? 0x40 : 0;
 }
@@ -378,11 +392,12 @@
     vl_pair old;
     vl_unpack_compact(dst, dst_td, &old);
     unsigned o = static_cast<unsigned>(offset);
-    // n reaches 32 only for a 4-byte value at offset 0; the test avoids an undefined shift by 32.
-    uint32_t m = (n >= 32 ? kOnes : (uint32_t{1} << n) - 1) << o;
+    // First and last word are both word 0 here, so the field is what the two masks share.
+    WordSpan f = span_of(offset, offset + n);
+    uint32_t m = f.first_mask & f.last_mask;
     uint32_t sa = src[0] << o;
     uint32_t sb = src_two_state ? 0 : src[1] << o;
-    vl_pair nw{(old.a & ~m) | (sa & m), (old.b & ~m) | (sb & m)};
+    vl_pair nw{merge_bits(old.a, sa, m), merge_bits(old.b, sb, m)};
     // The collapse comes before the comparison, so writing X over a stored 0 is no change.
     if (dst_td->kind == TD_BIT)
         nw = vl_pair{nw.a & ~nw.b, 0};
@@ -401,21 +416,21 @@
 // and 1 with the masks 0xC0000000 and 0x00000003; a range inside one word gets both cuts.
 void vl_fill_range(uint32_t* value, int64_t end, int64_t start, uint32_t a, uint32_t b)
 {
+    // The start is raised before the test, so a range that ends at or below bit 0 is empty too.
+    if (start < 0)
+        start = 0;
     if (start >= end)
         return;
-    if (start < 0)
-        start = 0;
     uint32_t fa = (a & 1) ? kOnes : 0, fb = (b & 1) ? kOnes : 0;
-    int64_t first = start / 32, last = (end - 1) / 32;
-    for (int64_t k = first; k <= last; ++k) {
-        uint32_t m = kOnes;
-        if (k == first)
-            m &= kOnes << (start % 32);
-        if (k == last)
-            m &= kOnes >> (31 - (end - 1) % 32);
+    WordSpan f = span_of(start, end);
+    uint32_t m = f.first_mask;
+    for (int64_t k = f.first; k <= f.last; ++k) {
+        if (k == f.last)
+            m &= f.last_mask;
         uint32_t* p = value + 2 * k;
-        p[0] = (p[0] & ~m) | (fa & m);
-        p[1] = (p[1] & ~m) | (fb & m);
+        p[0] = merge_bits(p[0], fa, m);
+        p[1] = merge_bits(p[1], fb, m);
+        m = kOnes;
     }
 }
 
@@ -427,21 +442,9 @@
         return nullptr;
     size_t nw = vl_words(width ? width : 1);
     size_t stride = two_state ? 1 : 2;
-    std::memcpy(t, src, 4 * stride * nw);
-    unsigned s = offset % 32;
-    if (s) {
-        // Going upward lets word i borrow from word i + 1 before that one is shifted. Whole words
-        // are not moved: for offset 40 the bits move down by 8 and the result points one word or
-        // pair into the temporary.
-        for (size_t i = 0; i < nw; ++i) {
-            for (size_t p = 0; p < stride; ++p) {
-                uint32_t w = t[stride * i + p] >> s;
-                if (i + 1 < nw)
-                    w |= t[stride * (i + 1) + p] << (32 - s);
-                t[stride * i + p] = w;
-            }
-        }
-    }
+    // Whole words are not moved: for offset 40 the bits move down by 8 and the result points one
+    // word or pair into the temporary.
+    shift_words_right(t, src, nw, stride, offset % 32);
     return t + stride * (offset / 32);
 }
 
@@ -458,17 +461,9 @@
 
 void vl_shift_right_small(uint32_t* value, uint32_t width, unsigned shift)
 {
-    // A shift of 0 must stop here, since the loop would then shift by 32. The loop borrows only
-    // from the next word, so it cannot serve shifts above 31 either.
+    // A shift of 0 changes nothing. Each word borrows only from the next one, so shifts above 31
+    // cannot be served.
     if (!value || !width || !shift || shift > 31)
         return;
-    size_t nw = vl_words(width);
-    for (size_t i = 0; i < nw; ++i) {
-        for (size_t p = 0; p < 2; ++p) {
-            uint32_t w = value[2 * i + p] >> shift;
-            if (i + 1 < nw)
-                w |= value[2 * (i + 1) + p] << (32 - shift);
-            value[2 * i + p] = w;
-        }
-    }
-}
+    shift_words_right(value, value, vl_words(width), 2, shift);
+}
